While a field holds something that is not a number, as can happen during typing, Results computes the category, projection, hints or trend statistics that depend on it again on every read, although no input has changed. An unchanged NaN input should count as unchanged, so that each part is computed once per change, as for ordinary numbers. Otherwise reads as frequent as mouse moves repeat whole computations.

Each of the four getters that key on doubles decides whether its cache is still good with a plain comparison: category() tests b != categoryKey_, and the projection, the hints and the statistics test key != against a saved std::array of doubles. The array comparison goes element by element with ==, and a NaN is unequal to itself. A single NaN in a key therefore makes the saved copy of that same key look different on every read. Such values are expected in this program: the planning hints are documented as coping with a value that is not a finite number because a field is being typed.

Take a BMI of NaN. The first read stores NaN in categoryKey_, and the second evaluates NaN != NaN, which is true, so bmiCategoryText runs again for the same value. The hints behave the same way: with a key of revision 4, basal rate 1700 and height NaN, the next read builds an identical key and still refills. With the new comparison both second reads match and return what is cached. A BMI going from NaN to 24 still differs, so the text is made anew as before.

The projection is where this costs most, since it covers the diet day by day. The diary tab asks for planned weights and the energy tab asks for the projection and the plan rows together, so one refresh probably triggers several full computations while a NaN is in the key. The projection's revision is also part of the hints' key, so a projection that is needlessly recomputed probably renews the hints as well. Matching NaN with NaN stops this at its source, and projectionRevision() then stays put between reads of unchanged inputs, which is what a caller comparing revisions wants.

I put the rule into one small predicate on two doubles, and a second helper applies it across an array of any length, so the 3, 7 and 12 element keys share it. Comparing the bytes of the keys would also settle NaN, but it would tell 0.0 from -0.0 and different NaN payloads apart, causing recomputations that mean nothing. Replacing NaN with some ordinary number while building the key is worse, because a real input could equal that number and leave a stale result. Neither helper allocates, which matters because the keys are compared on every read. The have flags keep their role, so a first read and a retranslated text still compute.

A test should set a NaN BMI, height, diet length and number of shown days in turn, read the dependent part twice and check through computations() that the second read adds nothing. It should also change a different input while the NaN stays, and then replace the NaN with a number, expecting exactly one new computation of the dependent part each time. That guards against a comparison that treats NaN as equal to everything. The trend needs no such case, because its key is the diary's integer revision.

@@ -15,10 +15,28 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace welmora::project {
+
+namespace {
+
+// Whether two values of a key stand for the same input. A field being typed can give a NaN, which
+// is unequal to itself under ==; here it matches another NaN, or every read would recompute.
+bool sameInput(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <std::size_t N>
+bool sameKey(const std::array<double, N>& a, const std::array<double, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), sameInput);
+}
+
+} // namespace
 
 calc::Person Results::person() const {
     return rules::energyPerson(project_.person());
@@ -64,7 +82,7 @@
     const double b = project_.derived().bmi;
     // The flag is needed beside the key: a BMI of 0 equals the initial key, and retranslate()
     // forces a new text for an unchanged BMI by clearing the flag alone.
-    if (!haveCategory_ || b != categoryKey_) {
+    if (!haveCategory_ || !sameInput(b, categoryKey_)) {
         haveCategory_ = true;
         categoryKey_ = b;
         category_ = calc::bmiCategoryText(b);
@@ -96,7 +114,7 @@
     // The key must hold every input that the models below read, or a change of it would leave a
     // stale projection. Height enters as 0 under the simple model, so editing it there recomputes
     // nothing.
-    if (!haveProjection_ || key != projectionKey_) {
+    if (!haveProjection_ || !sameKey(key, projectionKey_)) {
         haveProjection_ = true;
         projectionKey_ = key;
         const calc::EnergyModel m = model();
@@ -168,7 +186,7 @@
     projection();
     const std::array<double, 3> key{double(projectionRevision_), project_.derived().basal,
                                     project_.person().height};
-    if (!haveHints_ || key != hintsKey_) {
+    if (!haveHints_ || !sameKey(key, hintsKey_)) {
         haveHints_ = true;
         hintsKey_ = key;
         const calc::Person p = person();
@@ -215,7 +233,7 @@
     const std::array<double, 7> key{double(trendKey_), v.shownDays,      d.needLow, d.needHigh,
                                     goal,              double(v.spanStart.isValid()),
                                     double(v.spanStart.toJulianDay())};
-    if (!haveStats_ || key != statsKey_) {
+    if (!haveStats_ || !sameKey(key, statsKey_)) {
         haveStats_ = true;
         statsKey_ = key;
         stats_ = diary::trendStats(project_.diary(), trend_, shownSpan(),
